The tests that check the streaming packer's words ask for its bytes just once, after the last value. Encoder also lets a caller ask for the bytes part way and go on writing, but no check covers the words it then produces. The refusal of a value of 2^60 or more is likewise checked only through Bytes, not through a Write that finds the window full. Please cover both, with pinned words and random round trips for bytes requested mid-stream, and check that a packer that has refused a value works again after Reset.

PackStreaming creates an Encoder, writes every value, calls Bytes once and turns the result into words. A test that goes through this helper therefore sees one pattern of use: a word is packed either because the window is full or because the input has ended. Encoder promises more than that. Its Bytes packs whatever is waiting and returns all words so far, and a later Write may follow. If words from before a mid-stream Bytes were lost, repeated or mixed up with later ones, the helper could not show it.

The choice of run words makes this more than a formality, because it depends on which values are waiting when a word is packed. The comment on the pinned cases says that 120 ones with a 2 behind them become two words of 60, since not all waiting values are 1. If Bytes is called after the 120 ones, the 2 has not arrived yet, so those ones should take selector 1. The same values thus give different words depending on when Bytes is called, and that deserves a pinned expectation.

The simplest way to reach this is an optional argument on PackStreaming, a distance in values between calls to Bytes, with 0 meaning no extra calls. The calls that pass only the values keep their present meaning. A second helper would repeat the write loop and the copying of the words. The bytes from the intermediate calls need no copy, because the final Bytes returns all words, and comparing those words or decoding them reveals a missing or doubled one. Each intermediate call is still checked for success.

For the pinned cases, Case gets a flushEvery field that defaults to 0, so the present entries stay as they are. Take 120 ones followed by a 2. With one Bytes at the end, the words are 0x2FFFFFFFFFFFFFFF twice and then 0xF000000000000002. With Bytes after 120 values, they become 0x1000000000000000 and 0xF000000000000002. Similarly, 240 ones flushed every 120 values give selector 1 twice, where one full window gives the single word 0. In that case the last flush falls on the last value, so the final Bytes finds nothing waiting and must add no word.

A non-run example is worth having too. The values 1, 2, 3 give 0xD000030000200001 today. Flushed every two values, the first word holds 1 and 2 at 30 bits each under selector 14. The 2 shifted up by 30 is 0x80000000, so the word is 0xE000000080000001. The 3 follows alone as 0xF000000000000003.

The random round trip should use the new argument as well, because pinned cases cannot reach many positions of the window. I take the distance from iter, as 1 plus three times its value, which runs from 1 to 598 over the 200 rounds. That covers flushes after every value and flushes further apart than the window of 240. Drawing the distance from rng would change the inputs of the later rounds, and I would rather keep the inputs that the fixed seed gives now. The decoding loop needs no change, since it already demands the exact count and the exact values.

The remaining gap is in the out-of-bounds test. It writes MaxValue + 1, sees Write accept it, and gets ErrValueOutOfBounds from Bytes. Write can fail in the same way, but only when 240 values are waiting and it has to pack a word first. I put the bad value first and 239 ones behind it, all of which must be accepted, and then expect the next Write to return ErrValueOutOfBounds. The bad value has to be at the front, because a word could otherwise be packed from the good values before it and the refusal would come later.

After that failure the encoder still holds the bad value, so the test should also show that Reset clears it. Writing a 7 and asking for the bytes must then give exactly the eight bytes of 0xF000000000000007. Comparing the bytes themselves also shows that no word from before the Reset remains. All of this rests on what Encoder already promises, so only the tests have to change.

@@ -312,11 +312,20 @@
 }
 
 // The streaming packer and EncodeAll differ in their words but hold the
-// same values.
-std::vector<uint64_t> PackStreaming(std::span<const uint64_t> values) {
+// same values. With flushEvery above 0, Bytes is also called each time that
+// many more values have been written, and writing goes on after it.
+std::vector<uint64_t> PackStreaming(std::span<const uint64_t> values, size_t flushEvery = 0) {
   Encoder enc;
-  // An Error tests true when it holds a failure, so false means the value was accepted.
-  for (uint64_t v : values) EXPECT_FALSE(enc.Write(v));
+  size_t written = 0;
+  for (uint64_t v : values) {
+    // An Error tests true when it holds a failure, so false means the value was accepted.
+    EXPECT_FALSE(enc.Write(v));
+    ++written;
+    // The result needs no copy: the last call of Bytes returns these words again.
+    if (flushEvery > 0 && written % flushEvery == 0) {
+      EXPECT_TRUE(enc.Bytes());
+    }
+  }
   auto bytes = enc.Bytes();
   EXPECT_TRUE(bytes);
   std::vector<uint64_t> words;
@@ -335,7 +344,11 @@
     std::vector<uint64_t> src = values;
     auto words = EncodeAll(src);
     ASSERT_TRUE(words);
-    for (const auto& w : {std::vector<uint64_t>(words->begin(), words->end()), PackStreaming(values)}) {
+    // From 1 to 598, so on both sides of the window of 240. Taken from iter and not from rng, so
+    // that the random inputs do not depend on it.
+    const size_t flushEvery = 1 + 3 * size_t(iter);
+    for (const auto& w : {std::vector<uint64_t>(words->begin(), words->end()), PackStreaming(values),
+                          PackStreaming(values, flushEvery)}) {
       auto bytes = ToBytes(w);
       // Room for exactly the original values: words holding any more would be refused, and holding
       // fewer would show in the count.
@@ -353,6 +366,7 @@
     std::string name;
     std::vector<uint64_t> values;
     std::vector<uint64_t> words;
+    size_t flushEvery = 0;  // as for PackStreaming
   };
   // With 120 ones and a 2 waiting, not all are 1, so two words of 60 are used where EncodeAll
   // would take selector 1. With 300 ones, the 241st arrival packs the full window as selector 0,
@@ -366,10 +380,15 @@
       {"300 ones", Repeat(1, 300), {0, 0x2FFFFFFFFFFFFFFF}},
       {"480 ones", Repeat(1, 480), {0, 0}},
       {"three 20-bit values", {1, 2, 3}, {0xD000030000200001}},
+      // A flush packs only what is waiting at that moment: the 2 has not arrived yet when the 120
+      // ones are packed, and 240 ones never fill the window.
+      {"120 ones, flush, 2", Repeat(1, 120, {2}), {0x1000000000000000, 0xF000000000000002}, 120},
+      {"240 ones, flush every 120", Repeat(1, 240), {0x1000000000000000, 0x1000000000000000}, 120},
+      {"1 and 2, flush, 3", {1, 2, 3}, {0xE000000080000001, 0xF000000000000003}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PackStreaming(c.values), c.words);
+    EXPECT_EQ(PackStreaming(c.values, c.flushEvery), c.words);
   }
 }
 
@@ -387,6 +406,20 @@
   bytes = enc.Bytes();
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error(), ErrValueOutOfBounds);
+
+  // With 240 values waiting, the next Write has to pack a word first and meets the bad value at the
+  // front of the window.
+  enc.Reset();
+  ASSERT_FALSE(enc.Write(MaxValue + 1));
+  for (int i = 1; i < kMaxValuesPerWord; ++i) ASSERT_FALSE(enc.Write(1));
+  EXPECT_EQ(enc.Write(1), ErrValueOutOfBounds);
+
+  // Reset drops the bad value too, and the packer works again.
+  enc.Reset();
+  ASSERT_FALSE(enc.Write(7));
+  bytes = enc.Bytes();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), ToBytes(std::vector<uint64_t>{0xF000000000000007}));
 }
 
 }  // namespace
